NavShell builds a heap-allocated list of panes for routine work. Every sync, every hit test that reaches the panes and every request for its children or visible panes goes through a vector that grows one element at a time, although a shell has at most three panes. This work recurs with frames and pointer movement, so the cost should go down. Syncing the panes and hit-testing them should need no list at all, and the lists the shell still returns should not reallocate while being filled. Pane order, cursor results and the contents of those lists must stay the same.

The shell has two required panes and an optional sidebar, so any list of its panes holds at most three pointers. Even so, children, children_mut and visible_panes each start from an empty vector and call push_back once per pane. With a standard library that doubles capacity from one, three panes mean three allocations, with the earlier pointers copied at each growth. The work is tiny, but it sits in code that runs constantly while the window is in use.

The toolkit calls sync once per frame, and sync asks children_mut for a vector only to loop over it once and throw it away. hit_child does the same with visible_panes whenever none of its earlier returns for the toggle, the back button or the scrim applies. It probably runs on most pointer moves, since it decides the cursor shape. The default Widget operations that work on each child probably go through children and children_mut as well, so those lists matter beyond this class.

The obvious alternative is to have visible_panes return a fixed-capacity array instead of a vector. That changes a signature declared in the header, and children and children_mut override virtual functions of Widget, so their return types are fixed anyway. Calling reserve(3) would be the smallest step, but it still leaves one allocation in sync and in hit_child, where no list is needed. I therefore treat the two groups differently: sync and hit_child work on the panes directly, while the functions that must return a vector build it at its final size.

For the returned lists, a braced return is enough. The vector takes its size from the initializer list and allocates once. children and children_mut have two cases, with and without the sidebar. visible_panes has the single pane of a compact shell, which is the sidebar when the drawer is open, and then the wide layout with or without a visible sidebar. Returning two pointers in braces is safe here, because list initialization prefers the initializer_list constructor over the one taking an iterator pair. In children the elements convert from Widget* to const Widget*, which that constructor also accepts.

In hit_child the compact case comes down to one pane: the sidebar if the drawer is open, otherwise the detail or the list according to detail_shown_. If the point is outside that pane, the result is nullopt, as it is today when the loop finds no match. In the wide case the sidebar is tested only when sidebar_visible() is true, then the list, then the detail. The first pane containing the point still decides, even if its own hit_child returns nothing, because each branch returns the pane's answer without trying the next one. The price is that the pane order now stands in hit_child as well as in visible_panes, so a comment there ties the two together.

Take a wide shell whose sidebar, list and detail cover x from 0 to 260, 260 to 600 and 600 to 1000, and a point at x = 700 inside their height. Today hit_child fills a three-element vector, rejects the sidebar and the list, and returns the detail pane's answer. With the direct tests it makes the same three bounds checks and returns the same answer without building a vector. At x = 600 the detail still wins, because Rect::contains excludes the right edge of the list.

For sync, the same shell goes from one three-element vector per call to three direct calls in the order sidebar, list, detail. Without a sidebar there are two calls. Panes that are not on show are still synced, since the only condition is whether the sidebar exists.

Tests should pin the behaviour rather than count allocations. Useful cases are the order and length of children with and without a sidebar, a sync that reaches a hidden pane, and hit_child on a wide shell at a pane boundary. On a compact shell, hit_child should be checked with the list, the detail and the open drawer in turn, along with a point outside every pane that gives nullopt.

@@ -165,21 +165,20 @@
 // The order is sidebar, list, detail, and callers take the first matching pane in this order. An
 // open narrow drawer hides the pane beneath it from all of them.
 std::vector<Widget*> NavShell::visible_panes() const {
-  std::vector<Widget*> out;
+  // Each list is built at its final size, so it allocates once.
   if (compact_) {
     if (drawer_open()) return {sidebar_.get()};
-    out.push_back(detail_shown_ ? detail_.get() : list_.get());
-    return out;
-  }
-  if (sidebar_visible()) out.push_back(sidebar_.get());
-  out.push_back(list_.get());
-  out.push_back(detail_.get());
-  return out;
+    return {detail_shown_ ? detail_.get() : list_.get()};
+  }
+  if (sidebar_visible()) return {sidebar_.get(), list_.get(), detail_.get()};
+  return {list_.get(), detail_.get()};
 }
 
 // Every pane is synced, including the ones not on show.
 void NavShell::sync(zelk_document::Document& doc, const SyncContext& cx) {
-  for (Widget* pane : children_mut()) pane->sync(doc, cx);
+  if (sidebar_) sidebar_->sync(doc, cx);
+  list_->sync(doc, cx);
+  detail_->sync(doc, cx);
 }
 
 // The shell is a single leaf in the caller's tree; its panes get their own trees in lay_out_pane,
@@ -402,19 +401,13 @@
 
 // Lists every pane, shown or not, sidebar first.
 std::vector<const Widget*> NavShell::children() const {
-  std::vector<const Widget*> out;
-  if (sidebar_) out.push_back(sidebar_.get());
-  out.push_back(list_.get());
-  out.push_back(detail_.get());
-  return out;
+  if (sidebar_) return {sidebar_.get(), list_.get(), detail_.get()};
+  return {list_.get(), detail_.get()};
 }
 
 std::vector<Widget*> NavShell::children_mut() {
-  std::vector<Widget*> out;
-  if (sidebar_) out.push_back(sidebar_.get());
-  out.push_back(list_.get());
-  out.push_back(detail_.get());
-  return out;
+  if (sidebar_) return {sidebar_.get(), list_.get(), detail_.get()};
+  return {list_.get(), detail_.get()};
 }
 
 // The shell's own controls win over the panes, and outside an open drawer the scrim shows the
@@ -424,9 +417,15 @@
   if (shows_toggle() && toggle_rect().contains(point)) return CursorShape::Pointer;
   if (!drawer_open() && shows_back() && back_rect().contains(point)) return CursorShape::Pointer;
   if (drawer_open() && !drawer_rect().contains(point)) return CursorShape::Default;
-  for (const Widget* pane : visible_panes()) {
-    if (pane->bounds_rect().contains(point)) return pane->hit_child(point);
-  }
+  // Tests the same panes as visible_panes, in the same order, without building its list.
+  const auto over = [point](const Widget& pane) { return pane.bounds_rect().contains(point); };
+  if (compact_) {
+    const Widget& pane = drawer_open() ? *sidebar_ : detail_shown_ ? *detail_ : *list_;
+    return over(pane) ? pane.hit_child(point) : std::nullopt;
+  }
+  if (sidebar_visible() && over(*sidebar_)) return sidebar_->hit_child(point);
+  if (over(*list_)) return list_->hit_child(point);
+  if (over(*detail_)) return detail_->hit_child(point);
   return std::nullopt;
 }
 
